The course tests lean on right angles taken from north, where different rules give the same answer. An angle left of 90 from azimuth 0 cannot be told from a deflection right, and S 90 W would pass with the northwest formula. Extend the tests so that the four quadrants and the four relative codes are pinned down by angles that tell them apart, for a course and for the closing azimuth and record bearing. Also cover an angle with seconds, course codes 0 and 5, and a figure that closes when each course starts from the last.

The weakness is in the values that the table in the `CourseStep` test uses. Its only AL row is code 6 with 90 from azimuth 0, expecting 90. An angle left is the azimuth plus 180 less the angle, so 0 + 180 - 90 gives 90. A deflection right is the azimuth plus the angle, and 0 + 90 gives 90 too. If `course_step` treated code 6 as code 9, that row would still pass.

The bearing rows have the same problem. Code 3 is entered only with 90, and S 90 W is 180 + 90 = 270. The northwest rule, 360 less the bearing, also gives 270. Code 4 is never entered as a bearing in the table; it appears only as the result of the DL 30 minutes row. No turned row ends in the southeast quadrant either, because the turned results are 270, 90, 5, 359.5 and 90.

I therefore want rows where each rule has its own answer. AL 75 from azimuth 100 gives 205, which is S 25 W, whereas a deflection right would give 175. S 25 W entered directly must also give 205, whereas the northwest formula would give 335. N 20 W gives 340. For 100 feet along azimuth 205 the point is 909.369, 1957.738, so a wrong quadrant shows in the coordinates as well as in the azimuth.

The other turned rows cover the range and the remaining quadrants. AR 200 from 80 adds up to 460 and must come back to 100, which is S 80 E. DL 50 from 30 goes to -20 and must become 340. DR 65 from 90 lands on 155, S 25 E. I also want one angle with seconds, since the rows today go no finer than minutes: DR 12.3456 from 10 is 22 degrees 34 minutes 56 seconds, so the packed bearing is 22.3456 and the decimal azimuth is 22.582222. These all fit the existing `Case` structure, so the loop and its tolerances need no change, and a separate test per code would only repeat the same assertions.

The header promises that a code which is neither a bearing nor a relative code is read as 1. I pin that down with 0 and 5, the values directly below the bearing codes and between the two groups. The call passes an incoming azimuth of 200 and an angle of 25, so an implementation that turned the azimuth would not return 25. I do not assert the returned `code`, because the header can be read as keeping the entered value or as normalising it to 1, and a test should not settle that by accident.

The closing functions need the same treatment. The AR check beside the record bearings turns 90 from an azimuth of 90 and expects 0, but a deflection left of 90 from there is also 0. The nearby `record_azimuth` checks use S 0 W and S 45.3 E, so I add S 25 W and N 20 W. For the turned angles I use AL 75 from 100, DL 50 from 130 and DR 65 from 90, which give 205, 80 and 155 with no wrap needed.

AR 200 from 80 is different, because its plain sum is 460. The header says that `course_step` brings the azimuth into 0..360, but for `closing_field_azimuth` it says only that the azimuth is turned. The function probably normalises as well. I still compare through `angular_misclosure` against S 80 E and expect zero, since that function is documented to wrap into -180..180. The check then holds for 100 or 460 and still fails for a wrong turning rule.

Finally, the table starts each row from the same point, so it says nothing about feeding one result into the next. A square of 100-foot sides does that. It starts on N 20 E and deflects right 90 three times, through azimuths 110, 200 and 290, and must return to 1000, 2000. One more 90 must then agree with the record bearing N 20 E. I tilt the square by 20 degrees so that no side lies on a quadrant boundary, where the choice of code for due south is not documented.

The expected values follow from the header's rules and plain trigonometry, and three decimals fit `kCoord`. The existing checks keep their values, and no helper or include is needed.

@@ -23,11 +23,19 @@
       {1, 135.0, 0.0, 1, 135.0, 135.0, 929.289, 2070.711},  // code 1 over 90 is an azimuth
       {2, 45.3, 0.0, 2, 45.3, 134.5, 929.909, 2071.325},
       {3, 90.0, 0.0, 3, 90.0, 270.0, 1000.0, 1900.0},
+      {3, 25.0, 0.0, 3, 25.0, 205.0, 909.369, 1957.738},
+      {4, 20.0, 0.0, 4, 20.0, 340.0, 1093.969, 1965.798},
       {7, 90.0, 0.0, 3, 90.0, 270.0, 1000.0, 1900.0},  // AR 90 from north
       {6, 90.0, 0.0, 1, 90.0, 90.0, 1000.0, 2100.0},   // AL 90 from north
       {9, 10.0, 355.0, 1, 5.0, 5.0, 1099.619, 2008.716},
       {8, 0.3, 0.0, 4, 0.3, 359.5, 1099.996, 1999.127},  // DL 30 minutes
       {7, 180.0, 90.0, 1, 90.0, 90.0, 1000.0, 2100.0},   // straight on
+      // Away from north, where no two relative codes agree; AR passes 360 and DL passes 0.
+      {6, 75.0, 100.0, 3, 25.0, 205.0, 909.369, 1957.738},
+      {7, 200.0, 80.0, 2, 80.0, 100.0, 982.635, 2098.481},
+      {8, 50.0, 30.0, 4, 20.0, 340.0, 1093.969, 1965.798},
+      {9, 65.0, 90.0, 2, 25.0, 155.0, 909.369, 2042.262},
+      {9, 12.3456, 10.0, 1, 22.3456, 22.582222, 1092.333, 2038.401},
   };
   for (const Case& c : cases) {
     const CourseStep s = course_step(c.code, c.angle, 100.0, c.azimuth_before, 1000.0, 2000.0);
@@ -47,6 +55,19 @@
   EXPECT_EQ(s.e, 2000.0);
 }
 
+TEST(CourseStep, OtherCodesReadAsCodeOne) {
+  const int codes[] = {0, 5};
+  for (const int code : codes) {
+    // The azimuth of 200 coming in plays no part in a bearing.
+    const CourseStep s = course_step(code, 25.0, 100.0, 200.0, 1000.0, 2000.0);
+    EXPECT_NEAR(s.bearing, 25.0, kPacked) << code;
+    EXPECT_NEAR(s.azimuth, 25.0, kAz) << code;
+    EXPECT_NEAR(s.n, 1090.631, kCoord) << code;
+    EXPECT_NEAR(s.e, 2042.262, kCoord) << code;
+    EXPECT_FALSE(s.turned) << code;
+  }
+}
+
 TEST(Closing, FieldAzimuthRecordAzimuthAndMisclosure) {
   // Closing field azimuth 359.5950 against a record azimuth of 0.0010: -20 seconds, not
   // 359.5940.
@@ -61,7 +82,30 @@
   EXPECT_NEAR(record_azimuth(3, 0.0), 180.0, kAz);
   EXPECT_NEAR(angular_misclosure(0.0, 180.0), -180.0, kPacked);  // exactly 180 stays
   EXPECT_NEAR(record_azimuth(2, 45.3), 134.5, kAz);
+  EXPECT_NEAR(record_azimuth(3, 25.0), 205.0, kAz);
+  EXPECT_NEAR(record_azimuth(4, 20.0), 340.0, kAz);
+  // AL 75 from 100, DL 50 from 130, DR 65 from 90.
+  EXPECT_NEAR(closing_field_azimuth(6, 75.0, 100.0), 205.0, kAz);
+  EXPECT_NEAR(closing_field_azimuth(8, 50.0, 130.0), 80.0, kAz);
+  EXPECT_NEAR(closing_field_azimuth(9, 65.0, 90.0), 155.0, kAz);
+  // AR 200 from 80 passes 360 and agrees with S 80 E.
+  EXPECT_NEAR(angular_misclosure(closing_field_azimuth(7, 200.0, 80.0), record_azimuth(2, 80.0)),
+              0.0, kPacked);
   EXPECT_NEAR(angular_misclosure(10.5, 10.0), 0.3, kPacked);
+}
+
+TEST(Closing, SquareByDeflectionsClosesOnItsStart) {
+  // N 20 E, then three times DR 90, each course from the end of the one before.
+  CourseStep s = course_step(1, 20.0, 100.0, 0.0, 1000.0, 2000.0);
+  const double azimuths[] = {110.0, 200.0, 290.0};
+  for (const double azimuth : azimuths) {
+    s = course_step(9, 90.0, 100.0, s.azimuth, s.n, s.e);
+    EXPECT_NEAR(s.azimuth, azimuth, kAz);
+  }
+  EXPECT_NEAR(s.n, 1000.0, kCoord);
+  EXPECT_NEAR(s.e, 2000.0, kCoord);
+  const double field = closing_field_azimuth(9, 90.0, s.azimuth);
+  EXPECT_NEAR(angular_misclosure(field, record_azimuth(1, 20.0)), 0.0, kPacked);
 }
 
 TEST(Closing, Ratio) {
